When a start-up case for the socket library fails, its output often says too little. If the child process cannot be created, the report is just that `started` is false. A child that hangs shows up as two differing numbers, and a child that crashes is described as having failed its checks. The two attempts with a library that refuses to start look alike in the report.

Failures at these points should say in plain words what went wrong, with the Windows error where a system call failed. An unreadable child exit code should be reported as such. Keep the existing expectations as strict as they are.

These cases depend on things that a developer cannot easily watch: a child process, a temporary file, environment variables that the fake library fills in, and the set of modules loaded at a given moment. When one of them goes wrong, the failure text is most of what there is to work from. Several checks here carry no text at all, and one carries a text that is wrong for some of the failures it covers.

The clearest gap is the start of the child. The result of `CreateProcessA` goes into `started`, two calls to `SetEnvironmentVariableA` follow, and then a bare `ASSERT_TRUE(started)` runs. If the program file cannot be opened, the report says that `started` was expected to be true and was false. Windows gave a reason for that, but nobody asks for it. The three calls that prepare the run, `GetModuleFileNameA`, `GetTempPathA` and `GetTempFileNameA`, have the same flaw: a failure shows a zero and no cause.

I want one small helper that turns a call name and an error code into a sentence, using the system's own text when there is one. The test's existing comment notes that Wine has no text for the Windows Sockets codes, so the helper must cope with an empty answer. In that case it gives the number alone. It also trims the line break that `FormatMessageA` normally puts at the end, so that the sentence stays on one line of the report.

The helper takes the code as an argument instead of calling `GetLastError` itself. Reading it inside the helper would be shorter, but by then the assertion has already built part of its report, and for `CreateProcessA` the two environment calls have run as well. Any of these may overwrite the thread's last error. So I store the code on the line after each call and pass it on later. The cost is one extra local per call, which I accept because a wrong code in a failure text is worse than none.

As an example, suppose `CreateProcessA` fails with error code 2. Under the present lines the report is only that `started` is false. Under the new lines it also says "CreateProcessA failed with error 2: " followed by the system's text, which on an English system says that the file cannot be found. If the system has no text for a code, the sentence ends after the number.

The wait for the child has two different ways to fail, and they need different words. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the child is still running after 60000 milliseconds. That is not an error of the call, so a last-error text would mislead there. Today the report for a hung child is the number 258 against 0. With the change it also says that the child was still running after 60 seconds, and only the other results go through the helper. What happens after a timeout stays as it is: the assertion ends the case at once.

The exit status has a text already, but it says that the child's checks failed for any value other than 0. GoogleTest's runner returns 1 when a check fails, and the test program's main function probably passes that on. A crash gives something else, for instance 3221225477 for an access violation. For that value the present text sends the reader to look for failed checks that may not exist. I keep the present wording for status 1 and say for other values that the child ended without a test verdict.

There is one more hole beside it. The result of `GetExitCodeProcess` is ignored, and `status` starts at 99, so a failed read looks like a child that exited with 99. I add an expectation on that result with the system's reason. If the read does fail, both expectations report, and the first one explains the 99 in the second. This is the one new condition in the file, and it holds whenever the handle returned by `CreateProcessA` is good, which the earlier assertion has established.

The loop over the library that refuses to start runs the same body twice, and the line numbers are the same for both rounds. The startup count reveals the round through its expected value, but the version, module and instance checks do not. A `SCOPED_TRACE` at the top of the body names the attempt for every check in it, including the `FAIL` inside the `try`. Repeating the attempt number in each message would also work, but it is noisier, and a check added later could easily miss it.

Inside the loop I also give each check after the `catch` a short text about the fault, in the style of the existing ones such as "cleaned up before the process ends". A module handle that is not null says little by itself; "the library that refused to start is still loaded" says what it means. The same applies to the version string "0x0202", to the cleanup counter after the loop, and to the matching checks in the child, where a startup count other than "1" means that the library was not started exactly once.

The datagram check at the end of the first case compares `got` with "to myself". An empty `got` means that the loop ran to its deadline of 5 seconds without reading anything, while other content means that something arrived but was wrong. The comparison prints the value either way, so I only add which of the two situations it is. For an empty string the reader then sees at once that the wait ran out.

None of this needs a test of its own, since the messages appear only when a check fails. What matters is that the compared values stay the same: the expected strings, the counts, the null handles and the 60000 millisecond limit are all unchanged. The failure paths can be tried by hand, for instance by giving `CreateProcessA` a program name that does not exist and reading the report. The helper's own call, `FormatMessageA`, comes from the Windows header that is already included, so no new include is needed.

@@ -25,6 +25,20 @@
     char text[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
     return n > 0 && n < sizeof text ? std::string(text, n) : std::string();
+}
+
+// Failure text for a Windows call that a case cannot do without: the call, its error code and, where
+// the system has one, the text for that code. The caller reads the code right after the call, before
+// anything else can change it.
+std::string CallFailed(const char* call, DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) {
+        --n;
+    }
+    const std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    return n > 0 ? message + ": " + std::string(text, n) : message;
 }
 
 // "prefix" followed by the system's text for the code, which has no line break left at its end. (Wine
@@ -63,18 +77,20 @@
     SetEnvironmentVariableA("KORV_FAKE_WSA_RESULT", "10091");
     SetIdWinsockLibraryName(kFake);
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " with a library that refuses to start");
         try {
             TIdUDPServer server;
             FAIL() << "a failed start went unnoticed";
         } catch (const EIdStackInitializationFailed& e) {
             EXPECT_STREQ(e.what(), "Winsock Initialization Error.");
         }
-        EXPECT_EQ(Env("KORV_FAKE_WSA_STARTUPS"), std::to_string(attempt));
-        EXPECT_EQ(Env("KORV_FAKE_WSA_VERSION"), "0x0202");
-        EXPECT_EQ(GetModuleHandleA(kFake), nullptr);
-        EXPECT_EQ(TIdComponent::InstanceCount(), 0);
+        EXPECT_EQ(Env("KORV_FAKE_WSA_STARTUPS"), std::to_string(attempt))
+            << "the start was not tried once for each server";
+        EXPECT_EQ(Env("KORV_FAKE_WSA_VERSION"), "0x0202") << "the library was not asked for version 2.2";
+        EXPECT_EQ(GetModuleHandleA(kFake), nullptr) << "the library that refused to start is still loaded";
+        EXPECT_EQ(TIdComponent::InstanceCount(), 0) << "the server that failed is still counted";
     }
-    EXPECT_EQ(Env("KORV_FAKE_WSA_CLEANUPS"), "");
+    EXPECT_EQ(Env("KORV_FAKE_WSA_CLEANUPS"), "") << "a start that failed was cleaned up";
 
     // After all that, the real library loads, starts and carries a datagram.
     SetIdWinsockLibraryName("WS2_32.DLL");
@@ -91,16 +107,23 @@
             WaitForSyncEvent(10ms);
         }
     }
-    EXPECT_EQ(got, "to myself");
+    EXPECT_EQ(got, "to myself") << (got.empty() ? "nothing was read within 5 seconds"
+                                                : "the datagram that was read is not the one sent");
 }
 
 TEST(WinsockStartUp, StartsOncePerProcessAndCleansUpAtItsEnd) {
     char exe[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+    const DWORD exeLength = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const DWORD exeError = GetLastError();
+    ASSERT_GT(exeLength, 0u) << CallFailed("GetModuleFileNameA", exeError);
     char dir[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
+    const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+    const DWORD dirError = GetLastError();
+    ASSERT_GT(dirLength, 0u) << CallFailed("GetTempPathA", dirError);
     char log[MAX_PATH];
-    ASSERT_NE(GetTempFileNameA(dir, "kws", 0, log), 0u);
+    const UINT logNumber = GetTempFileNameA(dir, "kws", 0, log);
+    const DWORD logError = GetLastError();
+    ASSERT_NE(logNumber, 0u) << "in " << dir << ": " << CallFailed("GetTempFileNameA", logError);
 
     SetEnvironmentVariableA("KORV_STARTUP_CHILD", "1");
     SetEnvironmentVariableA("KORV_FAKE_WSA_CLEANUP_LOG", log);
@@ -110,15 +133,23 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA("KORV_STARTUP_CHILD", nullptr);
     SetEnvironmentVariableA("KORV_FAKE_WSA_CLEANUP_LOG", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << CallFailed("CreateProcessA", startError);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("the child was still running after 60 seconds")
+                                   : CallFailed("WaitForSingleObject", waitError));
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    const BOOL statusRead = GetExitCodeProcess(process.hProcess, &status);
+    const DWORD statusError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0u) << "the child's checks failed (its output is above)";
+    EXPECT_TRUE(statusRead) << CallFailed("GetExitCodeProcess", statusError);
+    EXPECT_EQ(status, 0u) << (status == 1 ? "the child's checks failed (its output is above)"
+                                          : "the child ended without a test verdict (a crash, say)");
 
     std::ifstream in(log);
     std::stringstream content;
@@ -145,9 +176,9 @@
         TIdUDPServer third;
         EXPECT_EQ(TIdComponent::InstanceCount(), 2);
     }
-    EXPECT_EQ(Env("KORV_FAKE_WSA_STARTUPS"), "1");
-    EXPECT_EQ(Env("KORV_FAKE_WSA_VERSION"), "0x0202");
+    EXPECT_EQ(Env("KORV_FAKE_WSA_STARTUPS"), "1") << "the library was not started exactly once";
+    EXPECT_EQ(Env("KORV_FAKE_WSA_VERSION"), "0x0202") << "the library was not asked for version 2.2";
     EXPECT_EQ(Env("KORV_FAKE_WSA_CLEANUPS"), "") << "cleaned up before the process ends";
-    EXPECT_NE(GetModuleHandleA(kFake), nullptr);
+    EXPECT_NE(GetModuleHandleA(kFake), nullptr) << "unloaded before the process ends";
 }
 } // namespace
